The app process tests check how an app owns its device root while it runs, but they stop at its exit. No test starts another app on a root that was used or held before. A crash that left an endpoint file behind, or a lock that outlived its owner, could lock a user out unnoticed.

Please cover what follows an ending: after a clean stop, after a kill that allows no cleanup, and after another holder releases the root, the next app must start, receive links and stop cleanly. A link sent after a clean stop must be reported as having no running app.

The tests around the device root describe ownership well while an owner is alive. One checks that a second app is refused and leaves the endpoint file alone, and another checks that an app is refused when only the lock is held. Both end at the moment the owner goes away. The clean stop test likewise finishes once the endpoint file is gone. The next start on the same root is what a user does every day, and none of these tests performs it.

The device root carries two pieces of state that can outlive a process: the lock file and the endpoint file. The lock belongs to an open descriptor, and LockFile promises that the system drops it however the process ends, while the file itself stays. The endpoint file is different, because the app has to delete it. A clean stop does that, but a process ended by SIGKILL has no chance to.

That makes the killed app the most valuable case. Suppose a future change treats an existing endpoint file as proof of a running app. The clean stop test still passes, because the endpoint file is removed there. The second app test also passes, because its first app really is alive. Only a start on a root with a leftover endpoint file and no living owner exposes the mistake.

With concrete values, the killed app goes like this. The first app prints its address line and writes its endpoint file, then gets SIGKILL, and waitForExit gives -1, which is how ChildProcess reports an end by signal. The endpoint file must still exist with the same contents. The next app must then print its own address line, a link sent to the root must give status 0, and SIGTERM must end that app with 0. At present no check in the tests sends SIGKILL, so this sequence has no expected values at all.

Delivering a link is the important check in that sequence. Looking at the endpoint file alone proves little after a kill, because the leftover file already exists and already has mode 0600. If the next app failed to replace it, a test that only checked existence and mode would pass. A delivery with status 0 needs a file that leads to a living app, so it separates the new endpoint from the old one.

I consider comparing the endpoint's inode or contents before and after the restart, since inodeOf and contentsOf are already used for the second app. That comparison works for showing that a file was left untouched, but it is weaker for showing replacement. A file system may reuse an inode number after a deletion, and I would have to assume something about how the contents vary between starts. Delivery tests the behaviour a user depends on and needs neither assumption.

The same start, delivery and stop are wanted after three different endings, so I put them in one fixture member, expectNextAppOwnsTheRoot. It takes a short description and passes it to SCOPED_TRACE, so a failure says which ending came before it. Writing the sequence out three times would make it easy for one copy to lose the delivery check later.

Checking that an app has come up is also shared. The clean stop test already matches the address line against a regular expression and checks the endpoint mode, and those checks suit a restarted app equally. I move them into expectAppUp without weakening them. Because a fatal assertion in a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that produces no line therefore still stops the test, as it does today.

Sending a link is spelled out in full in several tests, with the same time limit and environment each time. With more deliveries to make, I give the fixture an openURL member that runs the same command with the same arguments. The refusal loop uses it too, so the empty text and the text that begins with an escape byte still reach the program exactly as before, and the expected status stays 2.

The clean stop test gains one more check after the endpoint file is gone. A link sent at that point must exit with status 1, report "no running app" and print nothing on standard output. Those expectations already hold for a root where no app was ever started. Here the root has been used, so the lock file probably remains, and the check shows that such a leftover is not mistaken for a running app.

For the ordinary restart I extend the second app test rather than the clean stop test. Its refused app is told where the first one is, and the natural continuation is that an app started after the first has stopped gets the root. This also shows that the earlier refusal left nothing behind that blocks a later start. Doing the restart in the clean stop test as well would repeat a slow start for no new information.

The test with a lock but no endpoint needs a way to release the lock halfway through. The holder is currently an Expected, which has no reset, so the lock lives until the end of the test. I move the LockFile into a std::optional and call reset on it once the refusal has been checked. An inner block would also work, but it would indent the whole test for the sake of one release. The comment saying that the lock is held until the end of the test has to change with it.

The order in that test matters. The checks that the refused app created no app-group folder, preferences database or endpoint file must come before the release, because the app that starts afterwards is free to write to the root. Once reset has closed the descriptor, the lock file is still there but nobody holds it. With today's lines the last observation is the refusal with status 1; with the new ones the same root then accepts an app that stops with status 0.

One question I leave out is what a link should give between a kill and the next start. The leftover endpoint then names an app that is gone, and I would have to check how the program reports that before fixing a status or a message in a test. The cases I do add rest on the lock's documented release and on results the tests already expect. The cost is three more app starts plus the killed one, each under the existing generous time limit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/files/LockFile.h"
@@ -88,23 +89,48 @@
   // The same location appEndpointPath resolves to in AppEndpointTest.
   fs::path endpointFile() const { return root() / "Apps/OmbriRecipes/tmp/endpoint"; }
 
+  // Runs the program once to hand `link` to the app on the shared device root.
+  testing::ProgramRun openURL(const std::string& link) const {
+    return runProgram(command({"--open-url", link}), kStartSeconds, environment());
+  }
+
+  // Waits for a starting app's address line, then checks the line and the endpoint file's mode.
+  // Fails fatally when the app does not come up, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectAppUp(ChildProcess& app) const {
+    ASSERT_TRUE(app.started());
+    auto line = app.readOutputLine(kStartSeconds);
+    ASSERT_TRUE(line) << app.errorOutput();
+    EXPECT_TRUE(std::regex_match(
+        *line, std::regex(R"(OmbriRecipes: http://127\.0\.0\.1:[0-9]+/\?token=[0-9a-f]+)")))
+        << *line;
+    struct stat status {};
+    ASSERT_EQ(::stat(endpointFile().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
+
+  // Starts an app on a root whose previous holder is gone and takes it through a whole life. The
+  // delivered link shows that the endpoint file leads to this app and is not a leftover.
+  void expectNextAppOwnsTheRoot(const char* occasion) const {
+    SCOPED_TRACE(occasion);
+    ChildProcess next(command({}), environment());
+    ASSERT_NO_FATAL_FAILURE(expectAppUp(next));
+
+    auto delivered = openURL("ombrirecipes://recipe/harbour-morning");
+    EXPECT_EQ(delivered.status, 0) << delivered.error;
+
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(kStopSeconds), 0) << next.errorOutput();
+    EXPECT_FALSE(fs::exists(endpointFile()));
+  }
+
   TemporaryFolder folder;
   tools::CatalogueServer server{folder.path() / "catalogue"};
 };
 
 TEST_F(AppProcess, PrintsOnlyItsAddressLineAndStopsCleanlyOnSigterm) {
   ChildProcess app(command({}), environment());
-  ASSERT_TRUE(app.started());
-
-  auto line = app.readOutputLine(kStartSeconds);
-  ASSERT_TRUE(line) << app.errorOutput();
   // The address line is the only output expected; after the signal, nothing more may be printed.
-  EXPECT_TRUE(std::regex_match(
-      *line, std::regex(R"(OmbriRecipes: http://127\.0\.0\.1:[0-9]+/\?token=[0-9a-f]+)")))
-      << *line;
-  struct stat status {};
-  ASSERT_EQ(::stat(endpointFile().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectAppUp(app));
 
   app.signal(SIGTERM);
 
@@ -112,6 +138,12 @@
   EXPECT_EQ(app.waitForExit(kStopSeconds), 0) << app.errorOutput();
   EXPECT_EQ(app.remainingOutput(), "");
   EXPECT_FALSE(fs::exists(endpointFile()));
+
+  // What the stopped app leaves in its root is not mistaken for a running app.
+  auto undelivered = openURL("ombrirecipes://recipe/harbour-morning");
+  EXPECT_EQ(undelivered.status, 1);
+  EXPECT_NE(undelivered.error.find("no running app"), std::string::npos) << undelivered.error;
+  EXPECT_EQ(undelivered.output, "");
 }
 
 TEST_F(AppProcess, OpenURLHandsAnAppLinkToTheRunningAppAndRefusesAnyOtherTextWithStatusTwo) {
@@ -119,8 +151,7 @@
   ASSERT_TRUE(app.readOutputLine(kStartSeconds)) << app.errorOutput();
   const std::string endpoint = contentsOf(endpointFile());
 
-  auto delivered = runProgram(command({"--open-url", "ombrirecipes://recipe/harbour-morning"}),
-                              kStartSeconds, environment());
+  auto delivered = openURL("ombrirecipes://recipe/harbour-morning");
   EXPECT_EQ(delivered.status, 0) << delivered.error;
   EXPECT_EQ(delivered.output, "");
   // Each refused text gives status 2, names the option on standard error and prints nothing on
@@ -128,7 +159,7 @@
   // error raw.
   for (const char* link : {"", "not a link", "recipe/A01", "https://example.com/recipe/A01",
                            "ombrirecipes", "\x1b]0;title\x07ombrirecipes"}) {
-    auto refused = runProgram(command({"--open-url", link}), kStartSeconds, environment());
+    auto refused = openURL(link);
     EXPECT_EQ(refused.status, 2) << link << ": " << refused.error;
     EXPECT_EQ(refused.output, "") << link;
     EXPECT_NE(refused.error.find("--open-url"), std::string::npos) << refused.error;
@@ -158,21 +189,24 @@
   EXPECT_NE(second.error.find(address), std::string::npos) << second.error;
   EXPECT_EQ(contentsOf(endpointFile()), endpoint);
   EXPECT_EQ(inodeOf(endpointFile()), endpointInode) << "the endpoint file was not rewritten";
-  auto delivered = runProgram(command({"--open-url", "ombrirecipes://recipe/harbour-morning"}),
-                              kStartSeconds, environment());
+  auto delivered = openURL("ombrirecipes://recipe/harbour-morning");
   EXPECT_EQ(delivered.status, 0) << "links still reach the first app: " << delivered.error;
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(kStopSeconds), 0) << first.errorOutput();
   EXPECT_FALSE(fs::exists(endpointFile()));
+
+  // The refusal lasts only as long as the first app does.
+  expectNextAppOwnsTheRoot("after the first app stopped cleanly");
 }
 
 TEST_F(AppProcess, AnAppFindingItsRootHeldWithoutAnEndpointSaysSoAndWritesNothing) {
   const fs::path appFolder = root() / "Apps/OmbriRecipes";
   fs::create_directories(appFolder);
-  // The lock stays held until the end of the test, so the program finds its root taken with no
+  // The lock stays held until the reset below, so the program finds its root taken with no
   // endpoint file to name an owner.
-  auto holder = platform::files::LockFile::acquire(appFolder / "lock");
-  ASSERT_TRUE(holder);
+  auto acquired = platform::files::LockFile::acquire(appFolder / "lock");
+  ASSERT_TRUE(acquired);
+  std::optional<platform::files::LockFile> holder(*std::move(acquired));
 
   auto refused = runProgram(command({}), kStartSeconds, environment());
 
@@ -185,11 +219,31 @@
   EXPECT_FALSE(fs::exists(root() / "AppGroups"));
   EXPECT_FALSE(fs::exists(appFolder / "Preferences.sqlite"));
   EXPECT_FALSE(fs::exists(endpointFile()));
+
+  // Releasing the lock leaves the lock file in place; the file alone must not keep an app out.
+  holder.reset();
+  EXPECT_TRUE(fs::exists(appFolder / "lock"));
+  expectNextAppOwnsTheRoot("after the other holder released the lock");
+}
+
+TEST_F(AppProcess, AKilledAppLeavesItsEndpointBehindAndTheNextAppTakesTheRootOver) {
+  ChildProcess killed(command({}), environment());
+  ASSERT_NO_FATAL_FAILURE(expectAppUp(killed));
+  const std::string endpoint = contentsOf(endpointFile());
+
+  killed.signal(SIGKILL);
+
+  // -1 stands for an end by a signal. The app cannot handle SIGKILL, so its endpoint file stays
+  // as it was, naming an app that is gone.
+  ASSERT_EQ(killed.waitForExit(kStopSeconds), -1);
+  ASSERT_TRUE(fs::exists(endpointFile()));
+  EXPECT_EQ(contentsOf(endpointFile()), endpoint);
+
+  expectNextAppOwnsTheRoot("after the first app was killed");
 }
 
 TEST_F(AppProcess, OpenURLWithoutARunningAppExitsWithStatusOneAndSaysSo) {
-  auto run = runProgram(command({"--open-url", "ombrirecipes://recipe/A01"}), kStartSeconds,
-                        environment());
+  auto run = openURL("ombrirecipes://recipe/A01");
 
   // With no endpoint file, the link is not delivered and the program exits with 1 instead of the 2
   // used for bad links.
